The SNMP fuzz check runs the library's reads, get-next, device ID, printer status, status walk and write against scripted replies, but it never calls SNMP_GetOnlineStatus. A mistake in how that export handles a refused, missing, empty or odd reply would go unnoticed. Have the check cover this call as well: it should ask for the online flag exactly once, return the result the reply calls for and, on success, report 0 for FALSE in any case and 1 for any other text. Existing inputs must keep feeding the present steps the same replies.

The check loads the library's exports into function pointers and runs a fixed list of steps against the scripted client. Among the status calls it binds SNMP_GetPrinterStatus and SNMP_GetAllPrinterStatus, and the list has one step for each of them. SNMP_GetOnlineStatus is a separate export in the library's header, with an output of its own, and no step runs it. If that function lost a timeout, or stopped setting its output after a good reply, no input could show it.

The online flag is not wholly unchecked today, because checkPrinterStatus works out expectedOnline from the first reply. That covers the flag only as SNMP_GetPrinterStatus returns it. The two exports probably share code inside the library, but the check should not rest on that guess. A caller who wants only the flag uses the smaller function, so it needs a step of its own.

The new step, checkOnlineStatus, follows the pattern of its neighbours. It makes the call, takes the outcomes of the posted requests from the Exchange, checks what was asked, and then compares the answer with the model. It requires exactly one request whose OID ends with kOnlineSuffix. A second request would mean that the function also reads a status entry, and its output has no place for one.

For the expected result I use statusOf, which checkPrinterStatus already applies to the same object. It gives the request's own error first, then 1168 for a missing or empty value and 13 for one that is too long. I expect SNMP_GetOnlineStatus to return the same codes, since SNMP_GetPrinterStatus already has to return them when its flag fails. This is an inference about the library, and running the existing seeds against the new step should confirm it.

The rule for the flag itself currently sits inside the expectedOnline expression, mixed with the test for overall success. Copying it into a second step would leave two versions of a rule with a subtle part, namely the size test. I therefore move it into a small helper, onlineOf, which takes the text and returns 0 or 1. checkPrinterStatus then only has to say that a failure gives 0 and that otherwise onlineOf decides.

That rewrite must not change what checkPrinterStatus accepts. Under the present lines, a non-zero expected makes the first condition false and the nested conditional gives 0, and the new expression gives 0 in that case too. With expected equal to 0, the present lines give 0 for five bytes spelling FALSE in any case and 1 for anything else, which is exactly what onlineOf returns. The comparison below it, with result, status and online, stays as it is.

Take a flag value of "false" with a good status entry after it. Its size is 5 and strncasecmp matches, so expectedOnline is 0 before and after the rewrite. Now take FALSE followed by a NUL and an x, which is seven bytes. The size test fails, so the flag is 1, again under both forms. When the online step receives these same two values, it expects a result of 0 with online at 0 for the first and at 1 for the second, where today no call is made at all.

The output after a failure needs some care. SNMP_GetPrinterStatus has to give 0 for both outputs when anything fails, and it is tempting to demand the same here. The header, however, describes the flag only in terms of the device's text, and says nothing about its value when no text was read. I leave the output open in that case and compare only the result, because a stricter demand would be my invention and not a promise of the library. On success the variable starts at 7, so a flag that the library forgets to set cannot pass as either 0 or 1.

The position of the step matters more than it seems. Each request uses up the next scripted reply, and the seed scripts rely on the order of the braced list. Placing the step beside checkPrinterStatus would read better, but it would take the reply that the status walk now gets and shift every reply after it. I put it after checkWrite, so the eight present steps run first and see the same replies as today.

An input that ends before the last step is still useful. The script then answers that no reply came, so the model expects 1460 and the library has to return the same. The fixed-seed test appends runs of fragments to its seeds, so some of those inputs probably reach the new step with real bytes. A dedicated seed in the test would pin the case down more directly and can follow separately. The cases worth having there are a lower-case false, the seven-byte value and an empty one.

The rest is small. The Library struct gains one more bind call and one more pointer, typed from the header like the others, so the signature cannot drift away from the declaration. A missing export should then be reported as a load failure in the same way as for the other bindings. The comment above the list says that all eight steps run before the first result is looked at. That count becomes nine, and the comment also gets a sentence on why new steps belong at the end.

I keep the result and the flag as two comparisons with separate messages. The older steps join such tests into one, but here the second comparison applies only after a success, so separate conditions are easier to read. They also tell whoever looks at a failing input whether the error mapping or the reading of the text went wrong. The earliest failure in the list is still the one returned, so a break in an older step is reported before one in the new step.

@@ -44,6 +44,7 @@
         bind(module, read, "SNMP_ReadData");
         bind(module, readNext, "SNMP_ReadDataNext");
         bind(module, deviceId, "SNMP_GetDeviceID");
+        bind(module, onlineStatus, "SNMP_GetOnlineStatus");
         bind(module, printerStatus, "SNMP_GetPrinterStatus");
         bind(module, allStatus, "SNMP_GetAllPrinterStatus");
         bind(client, setScript, "FuzzSnmp_SetScript");
@@ -65,6 +66,7 @@
     decltype(&SNMP_ReadData) read = nullptr;
     decltype(&SNMP_ReadDataNext) readNext = nullptr;
     decltype(&SNMP_GetDeviceID) deviceId = nullptr;
+    decltype(&SNMP_GetOnlineStatus) onlineStatus = nullptr;
     decltype(&SNMP_GetPrinterStatus) printerStatus = nullptr;
     decltype(&SNMP_GetAllPrinterStatus) allStatus = nullptr;
     void (*setScript)(const uint8_t*, size_t) = nullptr;
@@ -232,6 +234,14 @@
     return {0, b->value};
 }
 
+// The online flag a status text stands for: 0 for exactly five bytes spelling FALSE in any case,
+// else 1.
+DWORD onlineOf(const std::string& text) {
+    // The size test matters: FALSE followed by a NUL and an x has seven bytes and counts as
+    // online.
+    return text.size() == 5 && strncasecmp(text.c_str(), "FALSE", 5) == 0 ? 0 : 1;
+}
+
 // A status entry: its whole text a decimal number of 32 bits (signed or not).
 std::optional<DWORD> entryValue(const std::string& text) {
     char* end = nullptr;
@@ -354,16 +364,36 @@
     } else if (o.size() != 1) {
         return "a printer status that asked on after the online flag failed";
     }
-    // Offline needs a full success and a value of exactly five bytes spelling FALSE in any case.
-    // The size test matters: FALSE followed by a NUL and an x has seven bytes and counts as
-    // online. Any failure makes both outputs 0.
-    const DWORD expectedOnline =
-        expected == 0 && flag.text.size() == 5 && strncasecmp(flag.text.c_str(), "FALSE", 5) == 0
-            ? 0
-            : (expected == 0 ? 1 : 0);
+    // The flag's text counts only after a full success. Any failure, the entry's too, makes both
+    // outputs 0.
+    const DWORD expectedOnline = expected ? 0 : onlineOf(flag.text);
     if (result != expected || status != (expected ? 0 : expectedStatus) ||
         online != expectedOnline) {
         return "a printer status other than the device's answers";
+    }
+    return "";
+}
+
+std::string checkOnlineStatus(Library& l, Exchange& x) {
+    // Neither 0 nor 1, so a flag the library forgot to set shows up after a success.
+    DWORD online = 7;
+    const DWORD result = l.onlineStatus(l.handle, &online);
+    const std::vector<Outcome> o = x.take();
+    // The flag is all this call reads. A second request would be for a status entry, which it has
+    // no output for.
+    if (o.size() != 1 || !o[0].oid.ends_with(kOnlineSuffix)) {
+        return "an online status that did not ask for the online flag once";
+    }
+    // The same reading of the flag as in the printer status: the request's own error, 1168 for a
+    // missing or empty value, 13 for one that is too long.
+    const Status flag = statusOf(o[0]);
+    if (result != flag.result) {
+        return "an online status with another result than its flag's reply calls for";
+    }
+    // The header says what the flag is for a text that was read, and nothing about a failure, so
+    // the output is left open then.
+    if (!flag.result && online != onlineOf(flag.text)) {
+        return "an online status other than the device's flag";
     }
     return "";
 }
@@ -442,12 +472,14 @@
     snmpfuzz::Script script(data, size);
     Exchange x(l, script);
     // A braced list is evaluated from left to right, so the steps use up the replies in this fixed
-    // order, on which the seed scripts rely. All eight steps run before the first result is looked
-    // at; the earliest failure is then the one returned.
+    // order, on which the seed scripts rely. A new step therefore goes to the end, where it takes
+    // no reply from the steps before it; that is why the online status is not beside the printer
+    // status. All nine steps run before the first result is looked at; the earliest failure is
+    // then the one returned.
     for (const std::string& broken :
          {checkRead(l, x, 256), checkRead(l, x, 8), checkReadNext(l, x, 64),
           checkReadNext(l, x, 10), checkDeviceId(l, x), checkPrinterStatus(l, x),
-          checkAllStatus(l, x), checkWrite(l, x)}) {
+          checkAllStatus(l, x), checkWrite(l, x), checkOnlineStatus(l, x)}) {
         if (!broken.empty()) {
             return broken;
         }
